When a function of the input-method library is not found by name at the address the code calls, the export test reports only the function's name and two raw pointers. A missing export should be reported as missing, with the dynamic linker's reason. A name that resolves to a different definition should be reported with the object files involved. What passes today must still pass.

The export test compares the result of `dlsym(RTLD_DEFAULT, name)` with the address taken in the code, and it streams `name` into the failure. The comparison itself is right, since the comment above it asks for exactly that: the function is exported and resolves to the same address the code calls. The weakness is what a failure says. Two quite different faults break the equality, and both are printed as a pair of pointer values that whoever reads the log has to interpret.

The first fault is a missing export, typically because the executable is linked without putting its symbols in the dynamic table. `dlsym` then returns null and the dynamic linker keeps a reason, but the loop never calls `dlerror`, so that reason is lost. The second fault is a name that does resolve, but to another definition, for example one in a shared library. There the useful fact is which loaded object holds each address, and a bare pointer does not tell that. The two faults need different repairs, one in the link options and the other in what is linked or loaded, so the failure text should separate them.

I want a helper that returns `testing::AssertionResult`, because it keeps the decision and its explanation together and the loop stays a single line under `EXPECT_TRUE`. Streaming `dlerror()` after the existing `EXPECT_EQ` would be shorter, but it covers only the missing export, and for a mismatch it would have no error to show. `dladdr` supplies the object path for the second case. It comes from `dlfcn.h`, as `dlsym` does, so no further header is needed.

Some details need care. `dlerror` reports the most recent failure, so the helper calls it once before the lookup to discard anything left pending. It may also return null, and `dladdr` may fail or leave `dli_fname` null, so each gets a fallback text rather than a null pointer being streamed or turned into a `std::string`. The loop uses a non-fatal expectation today and should keep doing so, which means one bad name does not hide the names after it.

Take `InputMethod_Quit` not being exported. At present the failure shows a null pointer against the function's address, followed by the name. With the helper it reads "InputMethod_Quit is not exported: " followed by the linker's reason. If the name resolves elsewhere instead, the present text is two non-null pointers and the name, while the new one gives each address together with the object it lies in. When both addresses are equal, the helper returns success and the test passes as before. The failure branches do not run in a healthy build, so the way to check the one for a missing export is to link the test once without exported symbols and read the output.

@@ -57,6 +57,32 @@
 
     static std::string message() { return SDL_GetError(); }
 };
+
+// The path of the loaded object that an address lies in, for failure texts.
+std::string object_of(void* address) {
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname) return "an unknown object";
+    return info.dli_fname;
+}
+
+// Whether the global symbol search finds a function at the address the code calls. A failure tells
+// a name that is not exported, with the dynamic linker's reason, from a name that resolves to
+// another definition, with the objects that hold the two.
+testing::AssertionResult exported_at(const char* name, void* address) {
+    dlerror(); // discards an error left pending by an earlier call
+    void* found = dlsym(RTLD_DEFAULT, name);
+    if (!found) {
+        const char* reason = dlerror();
+        return testing::AssertionFailure()
+               << name << " is not exported: " << (reason ? reason : "no reason given");
+    }
+    if (found != address) {
+        return testing::AssertionFailure()
+               << name << " resolves to " << found << " in " << object_of(found)
+               << ", but the code calls " << address << " in " << object_of(address);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -287,5 +313,5 @@
     };
     // RTLD_DEFAULT searches the global symbols, so each function must be exported from the
     // executable and resolve to the same address the code calls.
-    for (auto [name, address] : functions) EXPECT_EQ(dlsym(RTLD_DEFAULT, name), address) << name;
-}
+    for (auto [name, address] : functions) EXPECT_TRUE(exported_at(name, address));
+}
